The example host promises a temporary home that is removed at exit, but several failures end the run with an abort that skips this cleanup. A missing temporary directory, a Documents folder that cannot be created or an unreadable `/proc/self/exe` throws out of `main`. A road that throws something other than a `std::exception` also takes the whole run down. A failed `setenv` goes unnoticed, so the run could work on the user's real home. These setup failures should be reported on standard error with the system's reason and exit status 1, and such a road should count as failed.

I start with how the home comes to exist. `useFreshHome` calls `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories()` in their throwing forms, while its return type says that failure is a `false`. Only a failed `mkdtemp` takes that route. In the other two cases a `filesystem_error` leaves the function, and the caller's `if (!useFreshHome(keep))` has no handler for it. The message about the temporary home is then never printed.

The abort also defeats the cleanup. `removeHome` is registered with `std::atexit`, and such handlers run on a normal exit, not when `std::terminate` aborts the process. If `create_directories` throws, the folder made by `mkdtemp` stays behind although `keep` is false. The same holds for `read_symlink("/proc/self/exe")` in `main`, which also throws on failure and runs when the home already exists. Returning 1 from `main` is enough to get the cleanup back, because the handler is already registered by then.

The `setenv` call is a quieter problem, because its result is ignored. `platform::Home` reads `ORVU_HOME` on every call and falls back to `$XDG_DATA_HOME/orvu-home` or `$HOME/.local/share/orvu-home` when the variable is not set. After a failed `setenv`, the run would therefore carry on in whatever home the environment gives, possibly the user's own. A failure here is unlikely, since it mostly means that memory has run out, but the check costs one condition and belongs with the others.

The last gap is in `walk`. Its comment says that an exception that escapes the road fails that road and no other, yet the only handler is for `const std::exception&`. A thrown `int` or string passes it by and ends the run. I add a `catch (...)` after the existing handler. It cannot print a `what()`, so it says that the road threw something that is no `std::exception` and returns false. The text for ordinary exceptions stays as it is.

For the setup I could wrap the body of `main` in one large `try`. That would stop the abort, but it would blur which step failed and still leave `setenv` unchecked. The file already uses the `std::error_code` form in `removeHome`, so I follow that. `useFreshHome` returns a `std::error_code` that is empty on success, and the caller prints its message. `mkdtemp` and `setenv` report through `errno`, so a small helper turns that into the same type, and it has to be called directly after the failing call. An out parameter beside the `bool` would also work, but it would state the same outcome twice.

Two inputs show the difference. With `TMPDIR` naming a folder that does not exist, the present code throws from `temp_directory_path()` and the process aborts. With the new code the host prints "cannot make a temporary home: " followed by the system's reason and returns 1. With a road that executes `throw 7`, the present `walk` lets the `int` through and the process aborts, leaving the home on disk. With the new code `walk` says the "FAILED: " line and returns false, so the run can go on to the next road.

The order of the steps matters in one place. `std::atexit` must still come before the `setenv` and `create_directories` checks, so that a failure in either of them removes the folder. With `--keep` the folder stays even when one of these steps fails, which is what the option asks for. I leave the `read_symlink` call where it is. Its early return destroys the host and the service in the same way as the normal end of `main`.

A test should start the host with `TMPDIR` set to a missing path and expect exit status 1 and the message on standard error, not signal 6. A second check could give `walk` a road that throws an `int` and expect false. It would need some way to reach `walk`, which has internal linkage, so that part still has to be worked out. Callers see one change of text: the message about the home now ends with the reason.

@@ -6,10 +6,13 @@
 // unless it is started as "host --keep".
 // "host --child <argument>" is another start of the host that a road runs.
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "OrvuFramework/Core/LogOutput.hpp"
 #include "OrvuFramework/OrvuFramework.hpp"
@@ -31,18 +34,27 @@
   std::filesystem::remove_all(home, ignored);
 }
 
-// A fresh home for the run, so every run starts like a first launch.
-bool useFreshHome(bool keep) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvu-demo-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return false;
+// Why the C library call just made failed, as it left it in errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A fresh home for the run, so every run starts like a first launch. Returns
+// why it cannot be had, or no error.
+std::error_code useFreshHome(bool keep) {
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return error;
+  std::string pattern = (folder / "orvu-demo-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return lastError();
   home = pattern;
   // Registered before the library sets to work, so it runs after whatever
-  // the library does at exit.
+  // the library does at exit; and before the steps below, which can fail.
   if (!keep) std::atexit(removeHome);
-  setenv("ORVU_HOME", pattern.c_str(), 1);
-  std::filesystem::create_directories(platform::Home::documents());
+  // Without the variable the library would work on the user's own home.
+  if (setenv("ORVU_HOME", pattern.c_str(), 1) != 0) return lastError();
+  std::filesystem::create_directories(platform::Home::documents(), error);
+  if (error) return error;
   std::cout << "home: " << pattern << (keep ? " (kept at exit)" : " (removed at exit)") << "\n";
-  return true;
+  return {};
 }
 
 // Walks `road`; an exception that escapes it fails the road and no other.
@@ -51,6 +63,9 @@
     return road.walk(host, service);
   } catch (const std::exception& error) {
     host::Host::say(std::string("FAILED: the road threw: ") + error.what());
+    return false;
+  } catch (...) {
+    host::Host::say("FAILED: the road threw something that is no std::exception");
     return false;
   }
 }
@@ -69,8 +84,8 @@
   for (const auto& line : orvu::LibraryInfo::missingOnThisPlatform())
     std::cout << "  - " << line << "\n";
 
-  if (!useFreshHome(keep)) {
-    std::cerr << "cannot make a temporary home\n";
+  if (const auto error = useFreshHome(keep)) {
+    std::cerr << "cannot make a temporary home: " << error.message() << "\n";
     return 1;
   }
   // Media time runs on a clock the host moves, so a film plays in moments.
@@ -90,7 +105,12 @@
   auto host = std::make_shared<host::Host>(service);
   host->attach();
   // Another start of the host is this program again, on the same home.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::error_code selfError;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", selfError).string();
+  if (selfError) {
+    std::cerr << "cannot find the host's own program: " << selfError.message() << "\n";
+    return 1;
+  }
   host->setChildRunner([self](const std::string& argument) {
     return testsupport::waitForChildProcess(
         testsupport::startChildProcess({self, "--child", argument}, {}));
